The opacity of the water sheet is wrong wherever the ground slopes. Each wet tile gets a single opacity, taken from the ground at its low corner, so the water changes in hard tile-sized steps. A dock whose low corner is on high ground stays pale even when its far side is over deep water. The opacity should follow the depth at each of a wet tile's four corners, and two adjoining wet tiles should agree along their common edge. Which tiles get water, the quad count, and the positions and texture coordinates must stay the same.

AddWaterSurface reads one height byte per tile, through TileHeightIndex(x, y), and uses it twice. TileIsWet compares it with the water level, and WaterAlpha turns it into the alpha of one packed colour. WriteWaterQuad then stores that colour in all six vertices. TileHeightIndex is documented as the grid point at the low corner of the tile, so the depth at the other three corners never reaches the quad.

On flat ground nobody can tell, because all four corners give the same alpha. On a slope the error is visible in two ways. The opacity is constant across a tile and jumps at its edge, so the sheet shows the tile grid. The value is also biased towards one side: a tile that gets deeper away from its low corner is too transparent, and one that gets shallower is too opaque.

Take WaterLevelOffset at 0, and a wet tile whose two points on the low-x side are at 30 and whose two points on the high-x side are at 44. The documented rule is depth over 20, kept between 0.35 and 0.98, with depth measured from 46. Ground at 30 gives 16 / 20 = 0.8, and ground at 44 gives 2 / 20 = 0.1, which is raised to 0.35. Today the whole quad has alpha 0.8, byte 204 after packing. The next tile along x has its low corner at 44, so it is 0.35 throughout, byte 89, and the step from 204 to 89 falls exactly on the common edge. With one alpha per corner, the first quad has 0.8 on its low-x side and 0.35 on its high-x side, and the second quad starts at 0.35.

A dock shows the bias more plainly. It is wet because of its category, whatever its ground is. If its low corner is at 50 and its high-x corners are at 30, the present lines give 0.35 everywhere, although the far side is over water 16 units deep. Under the new lines the low corner keeps 0.35 and the two far corners get 0.8.

The fix is to give each corner its own colour from its own grid point. A tile covers its low grid point and the next one on each axis, so the corner steps (0, 0), (0, 1), (1, 1) and (1, 0) can be added to the tile coordinates before calling TileHeightIndex. Two adjoining tiles then read the same bytes along their common edge and compute the same alpha there, with no smoothing pass or neighbour lookup. Averaging the four corners into one colour would be a smaller change, but it would only reduce the bias. Each tile would still be uniform, and the steps at the edges would remain.

I considered applying the four corners to the wet test as well, so that a tile would count as wet when any corner is low. That would add quads along every shore, change the returned count and use up the group's room sooner. It is a different decision from how opaque existing water looks, so the low corner alone still decides wetness. A wet tile can therefore have far corners above the water. WaterAlpha gives its minimum of 0.35 there, which suits a shore.

The same table of corner steps can drive the geometry. With steps of 0 and 1, the position is the centre plus (step - 0.5) times TILE_WORLD_SIZE, which gives the same offsets of -4 and +4 as now, and the step itself is the texture coordinate. The vertex order 0, 1, 2, 0, 2, 3 reproduces the present sequence of corners, so the winding is unchanged. Both triangles use corners 0 and 2, so they also agree along the diagonal.

The far corners of the last row and column ask for a tile coordinate equal to CitySize. That point still exists: the height grid has 513 points on a side and the city has at most 512 tiles, so even the largest city ends on the last grid point. TileHeightIndex is documented to return -1 only when the point lies outside the grid. The helper that reads the ground keeps the present fallback of 0 for a missing height or an empty heights link. With no link, all four corners get the same full opacity that the whole quad gets today.

The cost is limited. A dry tile still reads one height and moves on. A tile that is wet and fits in the group reads five heights, its low corner's twice, and packs four colours instead of one. The corner colours are computed after the room check, so a full group does no extra work for the tile it turns away.

A test should set different heights at the four grid points of one water tile and check the alpha byte of each of its six vertices, which catches any swap of x and z. A second case should place two wet tiles side by side on a slope and require equal colours at the vertices they share. A flat tile should keep one colour in all six vertices, and a case at the largest city size should cover the far edge. The quad count should stay the same in all of these.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the whole water sheet on each call by walking the grid and writing a quad for each wet
- * tile into the locked water group. The ground height under a tile decides both whether it is wet
- * and how opaque its quad is, while the quads all lie at one height. WaterLevelOffset shifts the
- * wet test, the depth and the sheet together.
+ * tile into the locked water group. The ground at a tile's low corner decides whether it is wet,
+ * and the ground at each of its four corners how opaque the quad is there, while the quads all lie
+ * at one height. WaterLevelOffset shifts the wet test, the depth and the sheet together.
  */
 #include "city/city_water.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int QUAD_VERTICES = 6;
+constexpr int QUAD_CORNERS = 4;
+
+// The corners of a tile, as steps of one tile along x and z from its low corner.
+constexpr int CORNER_STEPS[QUAD_CORNERS][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// The corner each vertex of a quad's two triangles stands on.
+constexpr int VERTEX_CORNERS[QUAD_VERTICES] = {0, 1, 2, 0, 2, 3};
+
+// The ground height at the low corner of tile (x, y). One past the last tile is allowed: it gives
+// the far corners of the tiles on that edge. Without a height the ground counts as 0, far below
+// the usual level, so with no offset the tile is wet and at full opacity.
+float GroundAt(const HeightGrid* heights, int32_t x, int32_t y) {
+    const int32_t at = TileHeightIndex(x, y);
+    return heights && at >= 0 ? float(heights->heights[at]) : 0.0f;
+}
 
 bool TileIsWet(uint8_t type, float ground) {
     if (TileTypeDefined(type)) {
@@ -29,21 +43,23 @@
 }
 
 // A flat square of one tile (8 units) around (cx, cz), facing up, its texture
-// stretched once over the tile.
-void WriteWaterQuad(RenderGroupVertex* out, float cx, float y, float cz, uint32_t colour) {
-    const float half = TILE_WORLD_SIZE * 0.5f;
-    const float corners[QUAD_VERTICES][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+// stretched once over the tile. Each corner takes its own colour from `colours`,
+// which is in the order of CORNER_STEPS.
+void WriteWaterQuad(RenderGroupVertex* out, float cx, float y, float cz, const uint32_t (&colours)[QUAD_CORNERS]) {
     for (int i = 0; i < QUAD_VERTICES; ++i) {
+        const int corner = VERTEX_CORNERS[i];
+        const float stepX = float(CORNER_STEPS[corner][0]);
+        const float stepZ = float(CORNER_STEPS[corner][1]);
         RenderGroupVertex& v = out[i];
-        v.x = cx + corners[i][0] * half;
+        v.x = cx + (stepX - 0.5f) * TILE_WORLD_SIZE;
         v.y = y;
-        v.z = cz + corners[i][1] * half;
+        v.z = cz + (stepZ - 0.5f) * TILE_WORLD_SIZE;
         v.nx = 0.0f;
         v.ny = 1.0f;
         v.nz = 0.0f;
-        v.colour = colour;
-        v.u0 = v.u1 = v.u2 = (corners[i][0] + 1.0f) * 0.5f;
-        v.v0 = v.v1 = v.v2 = (corners[i][1] + 1.0f) * 0.5f;
+        v.colour = colours[corner];
+        v.u0 = v.u1 = v.u2 = stepX;
+        v.v0 = v.v1 = v.v2 = stepZ;
     }
 }
 
@@ -69,20 +85,23 @@
     int32_t written = 0;
     for (int32_t x = 0; x < CitySize; ++x) {
         for (int32_t y = 0; y < CitySize; ++y) {
-            const int32_t at = TileHeightIndex(x, y);
-            // Without a height the ground counts as 0, far below the usual level, so with no
-            // offset the tile is wet and at full opacity.
-            const float ground = heights && at >= 0 ? float(heights->heights[at]) : 0.0f;
-            if (!TileIsWet(GetTile(city, x, y)->type, ground)) continue;
+            // The low corner alone decides, so a wet tile's far corners may stand above the water.
+            if (!TileIsWet(GetTile(city, x, y)->type, GroundAt(heights, x, y))) continue;
             // The group must be unlocked on this way out as well, with the count written so far;
             // the tiles not yet visited get no water.
             if (written + QUAD_VERTICES > room) {
                 UnlockRenderGroup(group, written);
                 return written / QUAD_VERTICES;
             }
-            const uint32_t colour = PackModelColour(1.0f, 1.0f, 1.0f, WaterAlpha(ground));
+            // Adjoining tiles read the same grid points along their common edge, so the opacity
+            // is equal on both sides of it.
+            uint32_t colours[QUAD_CORNERS];
+            for (int i = 0; i < QUAD_CORNERS; ++i) {
+                const float ground = GroundAt(heights, x + CORNER_STEPS[i][0], y + CORNER_STEPS[i][1]);
+                colours[i] = PackModelColour(1.0f, 1.0f, 1.0f, WaterAlpha(ground));
+            }
             WriteWaterQuad(out + written, TileCentre(x), WATER_SURFACE_HEIGHT + WaterLevelOffset, TileCentre(y),
-                           colour);
+                           colours);
             written += QUAD_VERTICES;
         }
     }
